Looking up a key's name from its code walks the keys from the start on each call, and the Input Map page asks for these names while it draws. Make the lookup cheap for any code, with the same names as today.

`name_of_code` answers the question "which key has this code" by calling `key_code` on each key from 1 upwards until one matches. For the last key in `Key` order, that is `key_count - 1` calls. A positive code that no key has costs the same before the function falls back to "Key %d". The Input Map page calls `key_name_shown` for the labels it draws and `key_name` for its trace text, so the walk is repeated for each row. `key_code` probably does some searching of its own, which multiplies the cost.

The mapping from codes to keys never changes during a run, so I want to invert it once and then index it. A function-local `static const` array, filled by a small helper that calls `key_code`, keeps `key_code` as the single source of the mapping, so no second hand-written table can drift from it. Building the array at compile time would need a `constexpr` version of `key_code`, but that is an ordinary function declared in the header, and one pass on first use is cheap enough. I don't store finished names, because the translated ones depend on the language in use; only the key is remembered.

Two rules of the present loop have to survive. When two keys share a code, the first in `Key` order wins, so the helper walks the keys backwards and lets the earlier key overwrite the later one. Keys without a code all land in slot 0, so that slot is set back to `Key::None` afterwards. With code 0 the present loop never runs and the result is "Key 0" in English; the new lookup rejects 0 through `code > 0` and gives the same text. With code 300 the loop tries each key and ends at "Key 300"; the new bounds check fails before any indexing and gives "Key 300" directly. A negative code also goes straight to the fallback, as it does now.

The array has 256 slots, which relies on `key_code` staying within 0..255. That fits the USB HID usage ids it is documented to return and the 1..255 range of the key map. A test should pin this down for each key, check that a key's code leads back to the first key with that code, and cover 0, a negative code, 255 and 256 for the fallback text.

@@ -8,6 +8,7 @@
  */
 #include "launcher/core/inputmap.h"
 
+#include <array>
 #include <iterator>
 
 #include "launcher/core/format.h"
@@ -183,13 +184,24 @@
     return "";
 }
 
-// Scans every key for the first one whose code matches, so when two keys share a code the name
-// follows Key order. With no match, the translated "Key %d" gets the number, so code 0 gives "Key
-// 0".
+// key_code run backwards: the key for each code in 0..255, Key::None where no key has the code.
+static std::array<Key, 256> keys_by_code() {
+    std::array<Key, 256> keys{};
+    // Filled from the last key to the first, so when two keys share a code the first in Key order
+    // stays.
+    for (int k = key_count - 1; k > 0; k--) keys[size_t(key_code(Key(k)))] = Key(k);
+    // Keys without a code (0) are never named by it.
+    keys[0] = Key::None;
+    return keys;
+}
+
+// Names the key that has this code. With no such key, the translated "Key %d" gets the number, so
+// code 0 gives "Key 0".
 static std::string name_of_code(int code, bool in_language) {
-    // Keys without a code (0) are never named by it.
-    for (int k = 1; code > 0 && k < key_count; k++)
-        if (key_code(Key(k)) == code) return name_of(Key(k), in_language);
+    // Built on the first call; the codes of the keys never change.
+    static const std::array<Key, 256> keys = keys_by_code();
+    Key key = code > 0 && code < int(keys.size()) ? keys[size_t(code)] : Key::None;
+    if (key != Key::None) return name_of(key, in_language);
     return fmt(key_words("Key %d|key", in_language), code);
 }
 
